The retrieval code behind GetMessageW and PeekMessageW is harder to change than it should be. The window filter and the two range bounds travel as three loose arguments. Both entry points repeat the same handling for a filter that names a dead window. The search through the posted messages also carries the linked-list surgery in its loop body. Please restructure it so that a call's filters travel together, the refusal of a bad window filter is decided and reported in one place, and searching is separate from removal. Callers must notice no difference in results, error codes or ordering.

TakeLocked does the work for both GetMessageW and PeekMessageW, and it takes six parameters. Three of them, filter, filterMin and filterMax, are one thing: the filters that the caller passed. They are handed over side by side, and the two bounds are both UINT, so swapping them at a call compiles without complaint. InRange treats a minimum at or below the maximum as an ordinary range, so a swap would quietly change what gets through.

The second awkwardness is the dead-window rule. ValidFilterLocked only answers yes or no, so each entry point has to remember to call SetLastError with ERROR_INVALID_WINDOW_HANDLE before it returns its own failure value. The error code is part of the rule, as the comment above that function already says, yet it is written out twice. A further retrieval call, or a change to the code, would have to repeat that pairing correctly.

The third is the loop in TakeLocked. It decides which message passes, copies it, relinks the list around the node, repairs the tail and frees the node, all at three levels of nesting. The search matters to both peeking and removing, while the relinking matters only to removal. Reading one means stepping over the other, and the tail repair is easy to miss in the middle of it.

I therefore introduce a small Filter struct that holds the window and the two bounds, and each entry point builds it once from its own parameters. The initialiser is still positional, so a swap remains possible there, but it sits right below the signature whose order it mirrors, and everything after it passes a single const reference. InRange and MatchesWindowLocked keep their plain parameters, because each needs only part of the filter.

The validity check becomes CheckFilterLocked, which sets the last error itself when it returns false. What differs between the two entry points is only the return value: GetMessageW gives -1 and PeekMessageW gives FALSE. That part stays with them. I considered having TakeLocked do the check as well, but it would then need a third outcome besides found and not found, and both callers would have to translate it. A separate check is simpler.

RemoveLocked takes the queue, the preceding node and the node to drop. I pass the predecessor because the loop already tracks it, so no second walk is needed. A pointer to the link that leads to the node would avoid the head special case, but the tail must still be set to the preceding node, and a link pointer does not give that directly. Keeping the existing pair of pointers makes the moved code easy to compare with what it replaces.

As an example, suppose the queue holds messages 0x0400, 0x0401 and 0x0402, all with a null hwnd, and PeekMessageW is called with a null window, both bounds at 0x0401 and PM_REMOVE. Today the loop skips 0x0400, copies 0x0401 into msg, links 0x0400 to 0x0402, leaves the tail on 0x0402 and returns TRUE. With the new code the same node is found with the same predecessor, RemoveLocked performs the same relinking, and the result is again TRUE with 0x0401 in msg.

The list ends deserve attention. If the same call asks for 0x0402, the node is the tail, so the tail must move back to 0x0401. If the queue holds a single message, the predecessor is null, so the head becomes node->next, which is null, and the tail becomes null too. Both follow from the same two statements in RemoveLocked. The node is freed there, and TakeLocked returns straight afterwards, so the loop never reads node->next from freed memory.

For a refused filter, take a handle to a destroyed window with both bounds 0. Today GetMessageW sets ERROR_INVALID_WINDOW_HANDLE and returns -1, while PeekMessageW sets the same error and returns FALSE. After the change the error is set inside CheckFilterLocked and the return values are identical. The check still comes before TakeLocked, so a refused call leaves newInput alone as it does now. In GetMessageW it also stays inside the for loop, because the window may die while the thread waits and each wake has to look again.

The locking does not move. The Filter is a local copy of the parameters, so building it before the lock is taken is harmless, and CurrentQueue is still called first. CheckFilterLocked and RemoveLocked carry the Locked suffix because both run with the lock held. The pending-quit branch after the loop needs no filter at all, so I leave it as it is, and a quit still comes only once no posted message passes.

No caller has to change, since both exported signatures stay the same. The message loops that pass a null window and 0, 0 still get every posted message in order, and a test that expects -1 for a dead window still holds. If I were to pin more down, I would remove a message from the middle of a queue and then the last one, post another, and check that it arrives after whatever is left, because that exercises the tail repair. I would also check the last error after a refused call to each function.

@@ -6,6 +6,14 @@
 #include "platform/host/window/WindowManager.h"
 
 namespace {
+
+// The filters of one retrieval call: the window (null and kThreadMessagesOnly
+// have their own meaning) and the message range.
+struct Filter {
+  HWND window;
+  UINT messageMin;
+  UINT messageMax;
+};
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
@@ -24,37 +32,44 @@
 
 // A window filter must name a live window (observed under Wine:
 // GetMessageW gives -1 and PeekMessageW FALSE, both with
-// ERROR_INVALID_WINDOW_HANDLE).
-bool ValidFilterLocked(HWND filter) {
-  return filter == nullptr || filter == kThreadMessagesOnly ||
-         wm::FindWindowLocked(filter) != nullptr;
+// ERROR_INVALID_WINDOW_HANDLE). Sets that error when it returns false.
+bool CheckFilterLocked(const Filter& filter) {
+  if (filter.window == nullptr || filter.window == kThreadMessagesOnly ||
+      wm::FindWindowLocked(filter.window) != nullptr) {
+    return true;
+  }
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
 }
 
 enum class Removal { Keep, Remove };
+
+// Takes `node`, which follows `previous` (null when `node` is the head), out
+// of the queue and frees it.
+void RemoveLocked(wm::MessageQueue* queue, wm::PostedMessage* previous, wm::PostedMessage* node) {
+  if (previous == nullptr) {
+    queue->head = node->next;
+  } else {
+    previous->next = node->next;
+  }
+  if (queue->tail == node) queue->tail = previous;
+  delete node;
+}
 
 // Looks for the first posted message that passes the filters, else for a
 // pending quit. Fills `msg` only when something is found. Looking makes what
 // is in the queue old news for MsgWaitForMultipleObjectsEx (observed under
 // Wine, PM_NOREMOVE included).
-bool TakeLocked(wm::MessageQueue* queue, HWND filter, UINT filterMin, UINT filterMax,
-                Removal removal, MSG* msg) {
+bool TakeLocked(wm::MessageQueue* queue, const Filter& filter, Removal removal, MSG* msg) {
   queue->newInput = 0;
   wm::PostedMessage* previous = nullptr;
   for (wm::PostedMessage* node = queue->head; node != nullptr; previous = node, node = node->next) {
-    if (!MatchesWindowLocked(node->msg.hwnd, filter) ||
-        !InRange(node->msg.message, filterMin, filterMax)) {
+    if (!MatchesWindowLocked(node->msg.hwnd, filter.window) ||
+        !InRange(node->msg.message, filter.messageMin, filter.messageMax)) {
       continue;
     }
     *msg = node->msg;
-    if (removal == Removal::Remove) {
-      if (previous == nullptr) {
-        queue->head = node->next;
-      } else {
-        previous->next = node->next;
-      }
-      if (queue->tail == node) queue->tail = previous;
-      delete node;
-    }
+    if (removal == Removal::Remove) RemoveLocked(queue, previous, node);
     return true;
   }
   // WM_QUIT comes once nothing posted passes the filters, whatever the
@@ -75,13 +90,11 @@
 
 extern "C" BOOL WINAPI GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
   wm::MessageQueue* queue = wm::CurrentQueue();
+  const Filter filter = {window, filterMin, filterMax};
   std::unique_lock<std::mutex> lock(wm::Lock());
   for (;;) {
-    if (!ValidFilterLocked(window)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return -1;
-    }
-    if (TakeLocked(queue, window, filterMin, filterMax, Removal::Remove, msg)) {
+    if (!CheckFilterLocked(filter)) return -1;
+    if (TakeLocked(queue, filter, Removal::Remove, msg)) {
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
     wm::Changed().wait(lock);
@@ -91,11 +104,9 @@
 extern "C" BOOL WINAPI PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax,
                                     UINT removeMsg) {
   wm::MessageQueue* queue = wm::CurrentQueue();
+  const Filter filter = {window, filterMin, filterMax};
   std::lock_guard<std::mutex> guard(wm::Lock());
-  if (!ValidFilterLocked(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!CheckFilterLocked(filter)) return FALSE;
   Removal removal = (removeMsg & PM_REMOVE) != 0 ? Removal::Remove : Removal::Keep;
-  return TakeLocked(queue, window, filterMin, filterMax, removal, msg) ? TRUE : FALSE;
+  return TakeLocked(queue, filter, removal, msg) ? TRUE : FALSE;
 }
